Some calls made through `window.__TENRU__.core.invoke` never settle. If the page or its main frame is already gone when a script calls, or if the answer's value is not valid JSON, the promise stays pending and the script waits forever with no sign of what went wrong. In these cases the promise should reject with a plain text reason. A command that cannot be converted to a string should also reject with text, not with a raw error object, as arguments that cannot be encoded already do. Existing answers and failure texts must stay as they are.

A script that awaits `invoke` can only continue when its promise settles, and the only thing that settles it after the call reaches native code is the function passed to `send` as its last argument. So I look for every way in which native code can finish with a call without that function running to its end. There are three: two are early returns in `on_send`, and one is inside the settle function itself.

The first early return is in the opening check of `on_send`. It tests `!page` together with the two checks on `settle_function`, and it returns silently for all of them. The comment above says that a function that outlives its page speaks for none, so this case is expected. One plausible way to reach it is a script that keeps the `invoke` of another window in the same process after that window has closed. The second early return is `if (!frame)`, where the page still exists but its main frame is not known or has gone. In both cases a perfectly usable `settle_function` is at hand and is ignored.

The third way is in the script. The settle function computes `plain ? answer : parse(answer)` before it reaches `resolve` or `reject`. If the text is not JSON, `parse` throws, and neither of the two is called. The executor has already returned by then, because the answer arrives asynchronously, so the promise does not catch the exception. On the native side `settle` only unrefs whatever `jsc_value_function_call` gives back and does not look for an exception.

Take an answer of type `(bs)` with `resolved` true and the text `nan`, which a careless number formatter could produce. The variant passes the type check in `on_reply`, because `nan` is a valid string. Today `parse('nan')` throws a `SyntaxError`, and the promise stays pending. With the change, the settle function catches the error and rejects with a text that starts with "the page call got an answer that is not JSON: ", followed by the error as a string. A well-formed answer such as `42` still resolves with the number 42.

The closed window gives the second example. Today `webkit_web_extension_get_page` returns null for its `page_id`, `on_send` returns, and the promise stays pending. With the change the promise rejects with "the page of this call is gone". When the page exists but the frame does not, the text is "the frame of this call is gone". I keep the two texts distinct because they are different conditions and cost nothing to tell apart.

There is also a smaller inconsistency in how a call fails. `String(command).toWellFormed()` runs before the `try` block, so an exception there escapes the executor, and the promise rejects with the raw exception object. `Object.create(null)` as a command does this, because it has no conversion to a string. Arguments that fail to encode, by contrast, go through `reject(String(error))`. If I move the name conversion into the same `try`, as its first statement, the order of evaluation stays the same and the rejection becomes text that begins with `TypeError`.

For the native side I could simply call the existing `settle` before each of the two returns. That would fix today's paths, but the guarantee would still depend on everyone remembering it at each new return. `PendingCall` is already the object that stands for an unfinished call, yet it is a bare struct holding one pointer, and `on_reply` has to settle, unref and delete in the right order by hand. I prefer to give the guarantee to that object.

So `PendingCall` becomes a class that takes its own reference to the settle function and has two operations: `answer`, for the program's JSON value, and `fail`, for a plain text reason. Both go through a private `settle`, which takes the pointer out with `std::exchange` before it calls into the script. A second attempt then finds null and does nothing. The destructor calls `fail` with "the page call was not answered", which has an effect only if nothing settled the call earlier.

Clearing the member before the call matters for more than the destructor. Settling a promise runs script code, and a reaction may call `invoke` again straight away. Such a call gets its own `PendingCall`, and the old one is already marked as finished, so the two cannot interfere. The reference to the function is released only after the call has returned.

In `on_send` the order of the checks has to change. The settle function must be checked first, because without a callable function there is nobody to tell, and that case still returns quietly. Right after that the `PendingCall` is created in a `std::unique_ptr`, and the page and frame lookups follow. Rejecting from inside `on_send` is safe for the script: `reject` then runs while the executor is still active, which a promise allows. When the message is sent, `release()` passes ownership to `on_reply` through the user data pointer.

`on_reply` takes that pointer back into a `std::unique_ptr`, so the manual unref and delete disappear. Its results stay the same. With a `GError` the page gets `error->message`. With neither a reply nor an error it gets "the page call was not answered", now from the destructor. A reply of the wrong type still gives "the page call got an answer that is none", and a good reply is passed on with its `resolved` flag.

I considered validating the JSON natively in `on_reply` instead. That would mean parsing every answer twice, and the script has to parse it anyway to hand the value to the page. Catching the error where it arises is cheaper and also covers answers with `resolved` false, whose value goes through the same `parse`. The message format is not involved: the call and answer variants in `bridge_protocol.h` keep their types, so the program side needs no change.

Pages will notice one consequence. A call that used to hang silently now rejects, so a script without a rejection handler gets an unhandled rejection in these cases. That is the intended signal. Code that inspects the rejection for a bad command name now sees a string where it saw an error object, which matches what it already has to handle for arguments.

A test should pin down each of these outcomes. An answer with the text `nan` must reject with the new text for both values of `resolved`, while `42` and `null` must still come through as values. A kept `invoke` from a closed window must reject and not hang, provided that the test can hold both windows in one web process. `Object.create(null)` as a command must reject with a string. Finally, a view that drops the message without a reply must still cause a rejection, which covers the path through `on_reply` that I rewrite.

@@ -7,8 +7,10 @@
 #include "platform/gtk/web_extension/page_api.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <jsc/jsc.h>
 
@@ -22,6 +24,9 @@
 // It takes the native send function and keeps it to itself. Command names and argument texts reach
 // the native side as well-formed text: lone UTF-16 surrogates are replaced in the name, and the
 // JSON writer escapes them in the arguments (the program reads those escapes as U+FFFD).
+// A call that fails before the program has answered it, or whose answer cannot be read, rejects its
+// promise with the plain text of the reason; a call that the program rejects does so with the
+// program's own value.
 constexpr char const PAGE_API_SCRIPT[] = R"JS((function (send) {
   'use strict';
   var stringify = JSON.stringify;
@@ -37,10 +42,12 @@
 
   function invoke(command, args) {
     return new Promise_(function (resolve, reject) {
-      var name = String(command).toWellFormed();
+      var name;
       var bytes = false;
       var text;
       try {
+        // A command that has no text (an object without toString) fails as bad arguments do.
+        name = String(command).toWellFormed();
         if (args instanceof ArrayBuffer) {
           bytes = true;
           text = encodeBytes(new Uint8Array(args));
@@ -57,10 +64,19 @@
         reject(String(error));
         return;
       }
-      // The answer is the JSON text of the value, or, when the call's message itself failed, the
-      // plain text of that failure.
+      // The answer is the JSON text of the value, or, when the call failed on its way, the plain
+      // text of that failure. Text that does not parse is a failure too: an error thrown from here
+      // would reach nobody, and the promise would stay pending.
       send(name, bytes, text, function (resolved, answer, plain) {
-        var value = plain ? answer : parse(answer);
+        var value = answer;
+        if (!plain) {
+          try {
+            value = parse(answer);
+          } catch (error) {
+            reject('the page call got an answer that is not JSON: ' + String(error));
+            return;
+          }
+        }
         if (resolved)
           resolve(value);
         else
@@ -89,39 +105,74 @@
     std::uint64_t page_id;
 };
 
-struct PendingCall {
-    JSCValue* settle; // the call's own settle function, held until the answer arrives
+// One call that the native side has taken, with the call's own settle function. It settles once: by
+// the program's answer, by a failure on the way, or, when it is let go with neither, by its
+// destructor; so no path through the native side leaves the page waiting.
+class PendingCall {
+public:
+    explicit PendingCall(JSCValue* settle_function)
+        : m_settle_function(JSC_VALUE(g_object_ref(settle_function)))
+    {
+    }
+
+    PendingCall(PendingCall const&) = delete;
+    PendingCall& operator=(PendingCall const&) = delete;
+
+    ~PendingCall()
+    {
+        fail("the page call was not answered");
+    }
+
+    // The program's answer: the JSON text of the value that the promise resolves or rejects with.
+    void answer(bool resolved, char const* value_json)
+    {
+        settle(resolved, value_json, false);
+    }
+
+    // The call itself failed: the promise rejects with the reason as plain text.
+    void fail(char const* reason)
+    {
+        settle(false, reason, true);
+    }
+
+private:
+    void settle(bool resolved, char const* text, bool plain)
+    {
+        // Let go of first: settling runs script, and the call must count as settled by then.
+        auto* function = std::exchange(m_settle_function, nullptr);
+        if (!function)
+            return;
+        if (auto* result = jsc_value_function_call(function, G_TYPE_BOOLEAN, resolved, G_TYPE_STRING, text, G_TYPE_BOOLEAN, plain, G_TYPE_NONE))
+            g_object_unref(result);
+        g_object_unref(function);
+    }
+
+    JSCValue* m_settle_function; // null once the call has settled
 };
 
-void settle(JSCValue* function, bool resolved, char const* text, bool plain)
-{
-    if (auto* result = jsc_value_function_call(function, G_TYPE_BOOLEAN, resolved, G_TYPE_STRING, text, G_TYPE_BOOLEAN, plain, G_TYPE_NONE))
-        g_object_unref(result);
-}
-
 void on_reply(GObject* page, GAsyncResult* result, gpointer data)
 {
-    auto* pending = static_cast<PendingCall*>(data);
+    std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     GError* error = nullptr;
     auto* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
     if (!reply) {
-        // The view is gone, or the program let the call go without an answer: the promise still settles.
-        settle(pending->settle, false, error ? error->message : "the page call was not answered", true);
+        // The view is gone, or the program let the call go without an answer. Without an error to
+        // tell, the call fails as it is let go.
+        if (error)
+            pending->fail(error->message);
         g_clear_error(&error);
+        return;
+    }
+    auto* answer = webkit_user_message_get_parameters(reply);
+    if (answer && g_variant_is_of_type(answer, G_VARIANT_TYPE(PAGE_ANSWER_TYPE))) {
+        gboolean resolved = FALSE;
+        char const* value = nullptr;
+        g_variant_get(answer, "(b&s)", &resolved, &value);
+        pending->answer(resolved, value);
     } else {
-        auto* answer = webkit_user_message_get_parameters(reply);
-        if (answer && g_variant_is_of_type(answer, G_VARIANT_TYPE(PAGE_ANSWER_TYPE))) {
-            gboolean resolved = FALSE;
-            char const* value = nullptr;
-            g_variant_get(answer, "(b&s)", &resolved, &value);
-            settle(pending->settle, resolved, value, false);
-        } else {
-            settle(pending->settle, false, "the page call got an answer that is none", true);
-        }
-        g_object_unref(reply);
-    }
-    g_object_unref(pending->settle);
-    delete pending;
+        pending->fail("the page call got an answer that is none");
+    }
+    g_object_unref(reply);
 }
 
 // Text as a GVariant string takes it: the page API sends well-formed text, and this keeps it so.
@@ -159,18 +210,27 @@
 }
 
 // The native send of one page's main frame. The page is named by its id, so a function that outlives
-// its page speaks for none.
+// its page speaks for none: its calls go nowhere, and their promises reject at once.
 void on_send(char const* command, gboolean bytes, char const* arguments, JSCValue* settle_function, gpointer data)
 {
+    // Without a settle function there is no promise to tell.
+    if (!settle_function || !jsc_value_is_function(settle_function))
+        return;
+    auto pending = std::make_unique<PendingCall>(settle_function);
+
     auto& sender = *static_cast<Sender*>(data);
     auto& api = sender.api;
     auto* page = webkit_web_extension_get_page(api.extension, sender.page_id);
-    if (!page || !settle_function || !jsc_value_is_function(settle_function))
-        return;
+    if (!page) {
+        pending->fail("the page of this call is gone");
+        return;
+    }
     auto found = api.main_frames.find(sender.page_id);
     auto* frame = found == api.main_frames.end() ? nullptr : found->second;
-    if (!frame)
-        return;
+    if (!frame) {
+        pending->fail("the frame of this call is gone");
+        return;
+    }
     // The calling document is the frame's own when the function runs in the frame's current script
     // context (WebKit hands out one context object per document's global object); its URL is then read
     // from that document's Location, a property that no script can replace or shadow. The frame's own
@@ -184,8 +244,8 @@
     auto argument_text = valid_text(arguments);
     auto* message = webkit_user_message_new(PAGE_CALL_MESSAGE,
         call_to_variant(api.next_call_id++, command_text.c_str(), bytes, argument_text.c_str(), document_url.c_str()));
-    auto* pending = new PendingCall { JSC_VALUE(g_object_ref(settle_function)) };
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
+    // From here on the call is on_reply's, which takes it back and settles it.
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending.release());
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data)
